The page written by --font-sample can be too narrow for what is printed on it. Its width follows only the dark sample rows at the top. For a small font, the two header lines, which are set at a fixed minimum size, therefore run off the right edge. The line height and baseline figures are then lost, although the page exists to proof them. The page should be wide enough for the header lines, the rows on the coloured band and the tile row as well. Pages whose sample rows are already the widest should keep their present size.

The width of the sample page comes from one loop in writeFontSample, which takes the largest font.measure(l, px) over lines. The page is then int(width) plus two margins wide. The vector lines holds only the character set, the title, the pangram and the digits row. Three other kinds of row are drawn on the same page without being measured: the two header lines in the label font, the two texts on the coloured band, and the tile row.

The header is the part that really goes wrong. Its size is labelPx, which is std::max(32.0, px / 3.0), so it does not go below 32 however small the sampled font is. The sample rows shrink with the font while the header stays put, and below some size the header becomes the widest thing on the page. Whatever lies beyond w is not in the image, and nothing reports the loss.

Take a font of size 20 with line height 26, and assume for simplicity that each character in both fonts advances by half the pixel size. The pangram has 37 characters and measures 370, which is the largest of the sample rows. The margin is 40, so the page is 450 wide. An info line reading "body   face Sans, size 20, lineHeight 26, base 20" has 49 characters, and at 32 pixels it measures 784. It starts at 40, so only about 25 characters fit before the edge, and the text stops around "size 20". The second header line, at 0.62 of labelPx, measures about 506 and is cut too.

Once the header takes part in the maximum, the same font gives a width of 784 and a page of 864, and both header lines end inside the right margin. A font of size 64 with line height 74 behaves differently under the same assumption. The pangram measures 1184 there, which already exceeds a header of roughly 784, so the page stays at 1264. Since the present rows remain in the maximum, no page can become narrower than it is today.

I could shrink the header until it fits, but that defeats the minimum of 32. The comment beside labelPx says that the header should stay readable beside the font, and a line squeezed onto a 450 pixel page would be under 16 pixels high. Wrapping the info line would need a taller header, and header is computed as 3.6 times labelPx for exactly two lines. Widening the page leaves the font sizes and the vertical layout alone.

To measure the info text before the page exists, I have to format it earlier, ahead of the computation of w. The snprintf call needs only values from font, so nothing stops it from moving. I also give the guide explanation and its size names, note and notePx. That way the measured text and the drawn text come from the same variables and cannot drift apart when someone rewords the line.

The band deserves the same treatment. Its two strings are literals inside the draw calls, and bandRows repeats their number as a plain 2. Putting them into bandLines lets one list supply the width, the row count and the drawing. In a font with a full character set these texts are shorter than the pangram, so they rarely decide the width, but the page should not depend on that coincidence.

The tile row is not measured by advances, because its letters sit in slots of lh * 1.05. Its extent is therefore pitch * tileWord.size(), which for a line height of 74 is 77.7 times 7, or about 544. That can exceed the sample rows when a font has few glyphs. I move pitch up so that both the width and the drawing loop use it, and I count the row only when there is a tile, since otherwise it is not drawn.

The rest of the page follows from w. The guides are drawn w - margin wide and the band is filled over the full w, so both stretch with a wider page without further work. The height formula still uses bandRows, which comes to 2 or 3 as before because bandLines has two entries. Truncating width to an int loses less than one pixel, and the right margin of at least 40 absorbs that, so I leave the conversion as it is.

A test should sample a font of around 20 pixels and check that the page width is at least the measured info line plus two margins, and that the area inside the right margin beside the header contains only paper colour. A second case should use a font of 64 pixels or so whose pangram is wider than the header, and compare the page dimensions and pixels with the present output. A case with a tile and a font that has only a few capitals would pin down the tile row.

@@ -419,22 +419,44 @@
     lines.push_back("Brisk Tile Words");
     lines.push_back("Sphinx of black quartz, judge my vow!");
     lines.push_back("TIME'S UP!  +20s  Best: 1234567890");
+    // The rows in white on the coloured band below them.
+    const std::vector<std::string> bandLines = {"Brisk Tile Words",
+                                                "PLAY!  Classic Mode  3 skips"};
     // Drawing at the font's own size gives a scale of 1, so resample() copies the atlas pixels
     // unchanged.
     const int px = font.size();
     const int lh = font.lineHeight();
     const int margin = std::max(40, px / 2);
-    double width = 0;
+    const std::string tileWord = "PLANETS";
+    // Tiles are 0.95 line heights wide, so a pitch of 1.05 leaves a gap of about a tenth of a
+    // line height between them.
+    const double pitch = lh * 1.05;
+    // The header grows with the font so that it stays readable beside it.
+    const double labelPx = std::max(32.0, px / 3.0);
+    const double notePx = labelPx * 0.62;
+
+    char info[256];
+    // snprintf cuts an overlong font name to fit the buffer and still ends the string.
+    std::snprintf(info, sizeof info, "%s   face %s, size %d, lineHeight %d, base %d",
+                  font.id().c_str(), font.face().c_str(), font.size(), font.lineHeight(),
+                  font.base());
+    const std::string note = "guides: top of each line (grey) and baseline (teal)";
+
+    // The page is as wide as its widest row. With a small font that is the header, whose size
+    // does not go below 32 while the sample rows shrink with the font.
+    double width = std::max(label.measure(info, labelPx), label.measure(note, notePx));
     for (const auto& l : lines)
         width = std::max(width, font.measure(l, px));
-    const std::string tileWord = "PLANETS";
-    // The header grows with the font so that it stays readable beside it.
-    const double labelPx = std::max(32.0, px / 3.0);
+    for (const auto& l : bandLines)
+        width = std::max(width, font.measure(l, px));
+    // The tile row is spaced by the pitch and not by the advances of its letters.
+    if (tile)
+        width = std::max(width, pitch * tileWord.size());
     // Leaves room for the two header lines, which start at 0.9 and 2.2 times labelPx. At the
     // minimum of 32 the header is 115 pixels high.
     const int header = int(labelPx * 3.6);
     const int lightRows = int(lines.size());
-    const int bandRows = 2 + (tile ? 1 : 0);
+    const int bandRows = int(bandLines.size()) + (tile ? 1 : 0);
     const int w = int(width) + 2 * margin;
     // One margin separates the light rows from the band, and two belong to the band: half a margin
     // above its text, the rest below. This must match the steps of top further down. Size 64 with
@@ -442,14 +464,8 @@
     const int h = header + lightRows * lh + margin + bandRows * lh + 2 * margin;
     Image page(w, h, kPaper);
 
-    char info[256];
-    // snprintf cuts an overlong font name to fit the buffer and still ends the string.
-    std::snprintf(info, sizeof info, "%s   face %s, size %d, lineHeight %d, base %d",
-                  font.id().c_str(), font.face().c_str(), font.size(), font.lineHeight(),
-                  font.base());
     label.draw(page, info, margin, labelPx * 0.9, labelPx, kInk);
-    label.draw(page, "guides: top of each line (grey) and baseline (teal)", margin, labelPx * 2.2,
-               labelPx * 0.62, kSoftInk);
+    label.draw(page, note, margin, labelPx * 2.2, notePx, kSoftInk);
 
     auto guides = [&](int top) {
         fillRect(page, margin / 2, top, w - margin, 1, hex(0x45454c, 0.18f));
@@ -467,14 +483,11 @@
     // The band spans the full page width and runs from here to the bottom edge.
     fillRect(page, 0, top, w, h - top, hex(0x1f7a9c));
     top += margin / 2;
-    font.draw(page, "Brisk Tile Words", margin, top, px, {1, 1, 1, 1});
-    top += lh;
-    font.draw(page, "PLAY!  Classic Mode  3 skips", margin, top, px, {1, 1, 1, 1});
-    top += lh;
+    for (const auto& l : bandLines) {
+        font.draw(page, l, margin, top, px, {1, 1, 1, 1});
+        top += lh;
+    }
     if (tile) {
-        // Tiles are 0.95 line heights wide, so a pitch of 1.05 leaves a gap of about a tenth of a
-        // line height between them.
-        const double pitch = lh * 1.05;
         for (size_t i = 0; i < tileWord.size(); ++i) {
             const std::string ch(1, tileWord[i]);
             // cx is the middle of the letter's slot. Starting the pen half an advance to its left
